The lava fire tests let some edge-case failures slip past. A rolling fire that never finishes waking hangs the run instead of failing. For a rolling fire of speed 0, the flames are looked at only once, after 60 frames, so a brief flame goes unnoticed, and a fire that never rolled or owns no flames passes as well. A random fire with a pause range of 0 is followed for a single burst. These cases should fail clearly when the behaviour is wrong, and a sleeping far fire should still be asleep when the near one burns.

The three weak spots share one cause: the tests describe an edge case, but what they observe is narrower than what they claim. The fires are probably right as they stand, so this is work on the checks alone. Every existing expectation has to survive, either as it is or in a stricter form.

The most awkward spot is the wait in the waking test. It loops while `near->m_pCurrentState` is `CFireStateInit::GetSingletonPtr()`, with no limit on the number of frames. If a rolling fire ever stops leaving that state, the loop steps frames forever and the whole test program stalls without naming the test's complaint. With a limit of 200 frames and an `ASSERT_NE` on the state afterwards, the same fault ends after 200 calls of `Frame(16)` with a readable failure. The check that nothing is taken during waking stays inside the loop, so it still runs on each waking frame.

I choose 200 because this test sets `m_fireTicks` to 8. The fixture gives a tick as 46.875 ms, so one animation lasts 375 ms, or about 24 frames of 16 ms. Two hundred frames leave ample room even if waking takes more than one animation, and they still cost little. The assertion has to be fatal, because the loop that follows waits for damage, and a failure there would only repeat the first one in a less helpful form.

The same test looks at the far fire only after two frames. By the time the near fire has burnt the hero, more frames have passed, and a far fire that wakes late would go unseen. Asking again at the end costs one line. The far fire stands 300 px from the hero against a waking distance of 50, and the near fire's burn should not move him anywhere near that far, so it must still be asleep.

The speed-0 case is the clearest gap. The present lines run `Frames(60)` and then ask each flame whether it is active. With the default of 2 ticks per fire animation, a flame probably burns for about 94 ms, which is roughly six frames. Suppose a flame wrongly starts at frame 10: it is out again by about frame 16, and the look at frame 60 finds nothing active, so the test passes. When I ask after each of the 60 frames, that same flame fails the expectation on the frames where it burns, and the message gives the frame index.

That check can also pass for empty reasons. If `GetFlames()` is empty, the loop over it expects nothing, and if the fire never reaches its rolling state, it never has an occasion to spawn. I therefore assert `IsSpawner()` first, which is true exactly when the fire has flames of its own, and I record whether `CFireStateRoll` is seen during the 60 frames. The fire stands 20 px from the hero, well inside the waking distance. I expect speed to play no part in waking, though that inference is worth confirming when the test is run.

For the random fire, the present lines wait for the first sleep, check that the delay is 0, step one frame and expect the bursting state. Imagine that the first pause is 0 but a later one comes out as 500 ms: the present test never gets that far and passes. Following three bursts, the second round finds `GetDelay()` at 500 and the fire still asleep one frame later, so it fails and names the burst. The state check after the single frame becomes fatal, because otherwise a fire that stays asleep would satisfy the next round's wait at once.

Both zero settings currently live in one test. A fatal assertion about the rolling fire would skip the random fire entirely, so I give each setting its own test. They share no state that matters: the second half already starts a level of its own, and it keeps the same record, script and `RefreshLua()` call.

The wait for a state with a limit of 100 frames is already written out for the spout and for the random fire. I put it in the fixture as a small template over the state class and leave the state assertion to the caller, so a failure still prints both pointers. It steps at most 100 frames, just like the loops it replaces. The waking test keeps its own loop, since it must check the damage on every frame.

I considered adding negative speeds or a spacing of 0, but the contract I can rely on says only that `SpawnInterval()` is -1 when a spawner makes no flames. It does not settle what those inputs count as, so expectations for them would be guesses. The strengthened cases stay with the two zero settings that the tests already cover.

@@ -31,6 +31,15 @@
 		EXPECT_NE(found, nullptr);
 		return found;
 	}
+	// Runs until the fire is in the state, 100 frames at most; the caller
+	// checks that it got there.
+	template <class State>
+	void RunInto(const CFireActor* fire)
+	{
+		int frames = 0;
+		while (fire->m_pCurrentState != State::GetSingletonPtr() && frames++ < 100)
+			Frame(16);
+	}
 	// The frames between the spawner's flames, over n frames.
 	std::vector<int> SpawnGaps(CFireActor* spawner, int n)
 	{
@@ -59,9 +68,7 @@
 {
 	// Standing in the spout: only its bursts burn.
 	CFireActor* spout = Start(Fire(2, 300, CFireActor::SPOUT));
-	int frames = 0;
-	while (spout->m_pCurrentState != CFireStateSleep::GetSingletonPtr() && frames++ < 100)
-		Frame(16);
+	RunInto<CFireStateSleep>(spout);
 	ASSERT_EQ(spout->m_pCurrentState, CFireStateSleep::GetSingletonPtr());
 	const int taken = Taken();
 	EXPECT_GT(taken, 0) << "the burst burns";
@@ -122,34 +129,52 @@
 	Frames(2);
 	EXPECT_TRUE(near->IsActive());
 	EXPECT_FALSE(far->IsActive()) << "300 px from the hero, beyond 50";
-	while (near->m_pCurrentState == CFireStateInit::GetSingletonPtr())
+	int waking = 0;
+	while (near->m_pCurrentState == CFireStateInit::GetSingletonPtr() && waking++ < 200)
 	{
 		EXPECT_EQ(Taken(), 0);
 		Frame(16);
 	}
+	ASSERT_NE(near->m_pCurrentState, CFireStateInit::GetSingletonPtr()) << "its waking ends";
 	for (int i = 0; i < 20 && Taken() == 0; ++i)
 		Frame(16);
 	EXPECT_GT(Taken(), 0) << "its flames burn";
+	EXPECT_FALSE(far->IsActive()) << "still asleep when the near one burns";
 }
 
-TEST_F(FireTest, SettingsThatWouldDivideByZeroSpawnNothingOrPauseNot)
+// A speed of 0 would divide by zero in the time between two flames.
+TEST_F(FireTest, ARollingFireOfNoSpeedRollsButNeverLeavesAFlame)
 {
 	CFireActor* still = Start(Fire(2, 320, CFireActor::ROLL, 1000, 60, 0));
 	EXPECT_EQ(still->SpawnInterval(), -1);
-	Frames(60);
-	for (const auto& flame : still->GetFlames())
-		EXPECT_FALSE(flame->IsActive());
+	ASSERT_TRUE(still->IsSpawner()) << "it has flames it could leave";
+	// Looked at in every frame: a flame burns out long before the last one.
+	bool rolled = false;
+	for (int i = 0; i < 60; ++i)
+	{
+		Frame(16);
+		rolled = rolled || still->m_pCurrentState == CFireStateRoll::GetSingletonPtr();
+		for (const auto& flame : still->GetFlames())
+			EXPECT_FALSE(flame->IsActive()) << "frame " << i;
+	}
+	EXPECT_TRUE(rolled) << "it came to where it would spawn";
+}
 
+// A pause range of 0 would divide by zero in the choice of the pause.
+TEST_F(FireTest, ARandomFireOfNoPauseRangeBurstsAgainAtOnceEachTime)
+{
 	CFireActor* random =
 	    Start(Fire(2, 900, CFireActor::RANDOM), "local t = fire_params() function fire_params() "
 	                                            "t.RANDOM_FIRE_INTERVAL_TIME_RANGE = 0 return t end");
 	random->RefreshLua();
-	int frames = 0;
-	while (random->m_pCurrentState != CFireStateSleep::GetSingletonPtr() && frames++ < 100)
+	for (int burst = 1; burst <= 3; ++burst)
+	{
+		RunInto<CFireStateSleep>(random);
+		ASSERT_EQ(random->m_pCurrentState, CFireStateSleep::GetSingletonPtr()) << "burst " << burst;
+		EXPECT_EQ(random->GetDelay(), 0) << "burst " << burst;
 		Frame(16);
-	ASSERT_EQ(random->m_pCurrentState, CFireStateSleep::GetSingletonPtr());
-	EXPECT_EQ(random->GetDelay(), 0);
-	Frame(16);
-	EXPECT_EQ(random->m_pCurrentState, CFireStateInit::GetSingletonPtr()) << "bursts again at once";
+		ASSERT_EQ(random->m_pCurrentState, CFireStateInit::GetSingletonPtr())
+		    << "bursts again at once after burst " << burst;
+	}
 }
 } // namespace
